The object chooser tests never confirm a single-choice picker with a row still ticked, so the commonest outcome, one object handed back, goes unchecked. `DesktopObjectPicker`, which offers the chooser with one choice and no view switches, is not exercised here at all. The selection rules are only seen through mouse clicks, so two instances with the same object id are not covered.

Please cover these three areas: one channel chosen under a text filter and confirmed with the default view option, `DesktopObjectPicker` both confirmed and left by going back, and the selection rules for one and several choices. Keep the existing checks.

The chooser's contract has two modes, one choice and several, and it reports three kinds of outcome: objects, an empty list, or no value when the user goes back. The several-choices test opens with `channels(true)` and ends by reopening with `channels()`, ticking News and going back. That last part proves that a ticked row is dropped on the way out. It says nothing about a ticked row that is confirmed in single-choice mode.

The single-choice test next to it finishes by comparing the handed-over view option with `{false, true, true, true}`, the value after two switches were flipped. I still have to confirm it against the rest of that test, but its confirm probably happens with nothing ticked. So the file lacks the plainest story of all: open, tick one row, confirm, receive that object. A fault that lost the single object on confirm could pass these tests.

I want this story to go through the text filter as well, because that is how a user with many channels reaches a row. Typing "garden" should leave Garden Club alone in the list, since the filter lower-cases both sides. I then tap that row and confirm. The result should hold exactly one object, named Garden Club. Because no switch is touched, the option handed over should be the default `{true, true, true, false}`.

There is one more thing to pin down in that test. A tap in single-choice mode only ticks the row, and the check mark is what closes the picker. I therefore check that `outcome->done` is still false after the tap. If someone later made a single tap close the chooser, this line would say so directly, instead of leaving a click on a button that no longer belongs to an open dialog.

Typing changes the list model, and `ListViewObject` places its row widgets after a burst of model changes rather than at once. So I let pending events run between typing and tapping. I also make the name check fatal at that point, because a tap on a row that the filter hides would only add a second, less useful failure.

The second gap is `DesktopObjectPicker`. Its declaration promises the picker with one choice and no switches, and it returns an optional vector instead of an optional `QList`. That means it has behaviour of its own: it sets the options and converts the result. Tests that go through `ObjectPickers::open` cannot notice if it turns on several choices, shows the switches or loses the difference between going back and confirming.

I considered asking the registry for its object picker, since that is the path the program takes. What sits in that slot depends on wiring, though, and the registry's own description says a default may answer nothing. Creating a `DesktopObjectPicker` inside the coroutine tests the class itself and depends on no wiring. It also lives in the coroutine frame, so it stays valid while `pickObjects` is suspended.

The arguments of that awaited call need care. A temporary `QString` built from the Latin-1 type id owns heap memory, and GCC 12 can destroy a temporary in an awaited call twice. For a `QStringLiteral` a second destruction is probably harmless, because its data is static, but for a heap-backed string it is not. I therefore give both the kind and the title names before the `co_await`.

The test runs two rounds, one confirmed and one going back, with the same steps before the dialog closes. In each round it taps News and then Market Days. With one choice the second tap replaces the first, so only Market Days is chosen; if several choices were switched on by mistake, the list would hold both names. The confirmed round must yield a vector of size 1 with Market Days in it. The back round must yield no value even though a row was ticked, which an empty vector would not satisfy.

The third gap is the selection itself. `ObjectPickerSelection` is a plain struct with `multiple`, `objects`, `contains` and `tap`, so its rules can be tested as a table without any dialog. Its declaration says that it holds one entry per object id, yet a test that clicks rows normally taps the same instance again and cannot tell a comparison by pointer from one by id. That matters because a reload can probably produce a fresh instance of an object that is already ticked.

So the table includes `renamed`, a second instance with the id `o1` and a different name. In single-choice mode, tapping `news` and then `renamed` must leave nothing, because the object is already ticked. A comparison by pointer would leave `o1` there instead. With several choices, `news`, `garden`, `renamed` must leave just `o2`, whereas a comparison by pointer would keep three entries.

Order is the other rule worth a row in the table. With several choices, tapping `news`, `garden`, `news`, `news` removes `o1` and then adds it again, so the expected result is `o2`, `o1`. A version that put a returning object back in its earlier place would fail there. For each case I also compare `contains` for `o1` with the expected ids, so that the question and the list cannot drift apart.

Going back is a click on the leading widget of the picker's `KxAppBarSub`, and that expression is written out in two existing tests. The new desktop test would be a third copy, so I move the click into a small static fixture helper, `goBack`, and use it in all three. The two existing tests still send the same left click to the same widget. I leave waiting to the callers, because they watch different records for the done flag.

The file comment says that the last test goes through `AttachmentEditors` instead of the usual opening path. It stays true if the desktop test comes before that one, but it would no longer tell the whole story. I update it to name both callers and to mention that the filter and selection rules are also checked without a widget. None of this needs a change in the program, as the new expectations follow from its declared behaviour.

@@ -3,8 +3,9 @@
  * back. SetUp saves a small chat list; openPicker then starts a coroutine that awaits
  * ObjectPickers::open and returns the widget once its rows have loaded. Tests type, tap rows and
  * flip switches, then confirm or go back, and must wait for the outcome's done flag before they
- * read the result. The last test goes through AttachmentEditors instead and repeats the same steps
- * for templates.
+ * read the result. Two tests start the chooser through one of its callers instead and repeat the
+ * same steps: DesktopObjectPicker for channels and, as the last test, AttachmentEditors for
+ * templates. The rules of the filter and of the selection are also checked without a widget.
  */
 #include "stored_files_fixture.h"
 
@@ -131,6 +132,11 @@
         // Reached when the loop found no such name, for example because a filter hides the row.
         ADD_FAILURE() << "no row " << name.toStdString();
     }
+    // Clicks the back arrow of the picker's bar; the caller waits for the outcome.
+    static void goBack(ObjectPickers *picker)
+    {
+        QTest::mouseClick(picker->findChild<kx::KxAppBarSub *>()->leading(), Qt::LeftButton);
+    }
     // Asks for channels with the view switches shown; one choice unless multiple is set.
     static ObjectPickerOptions channels(bool multiple = false)
     {
@@ -186,6 +192,39 @@
     // Without a filter text the message is general; otherwise it quotes the text.
     EXPECT_EQ(ObjectPlan::emptyText(QString()), QStringLiteral("No Data"));
     EXPECT_EQ(ObjectPlan::emptyText(QStringLiteral("abc")), QStringLiteral("No results for \"abc\""));
+}
+
+TEST_F(ObjectPickersTest, SelectionRulesForOneAndSeveralChoices)
+{
+    const ObjectModelPtr news =
+        pickerObject(QStringLiteral("o1"), QString(kx::ObjectTypes::Channel), QStringLiteral("News"));
+    const ObjectModelPtr garden =
+        pickerObject(QStringLiteral("o2"), QString(kx::ObjectTypes::Channel), QStringLiteral("Garden"));
+    // Another instance with the id of news: the selection must take it for the same object.
+    const ObjectModelPtr renamed =
+        pickerObject(QStringLiteral("o1"), QString(kx::ObjectTypes::Channel), QStringLiteral("Old News"));
+    struct Case {
+        const char *text;
+        bool multiple;
+        QList<ObjectModelPtr> taps;
+        QStringList chosen;
+    };
+    const Case cases[] = {{"one: first tap", false, {news}, {"o1"}},
+                          {"one: replaced", false, {news, garden}, {"o2"}},
+                          {"one: same id again", false, {news, renamed}, {}},
+                          {"several: added", true, {news, garden}, {"o1", "o2"}},
+                          {"several: same id again", true, {news, garden, renamed}, {"o2"}},
+                          // Ticked anew, an object goes to the end.
+                          {"several: back at the end", true, {news, garden, news, news}, {"o2", "o1"}}};
+    for (const Case &c : cases) {
+        kx::ObjectPickerSelection selection;
+        selection.multiple = c.multiple;
+        for (const auto &o : c.taps) selection.tap(o);
+        QStringList got;
+        for (const auto &o : selection.objects) got << o->objectID;
+        EXPECT_EQ(got, c.chosen) << c.text;
+        EXPECT_EQ(selection.contains(QStringLiteral("o1")), c.chosen.contains(QStringLiteral("o1"))) << c.text;
+    }
 }
 
 TEST_F(ObjectPickersTest, AnUnknownKindOffersNothing)
@@ -256,6 +295,28 @@
     EXPECT_TRUE(outcome->result->isEmpty());
     ASSERT_TRUE(outcome->given.has_value());
     EXPECT_EQ(*outcome->given, (ObjectViewOption{false, true, true, true}));
+}
+
+TEST_F(ObjectPickersTest, OneChoiceMadeUnderAFilterIsHandedOver)
+{
+    ObjectPickers *picker = openPicker(channels());
+    ASSERT_NE(picker, nullptr);
+    QTest::keyClicks(picker->filterField()->edit(), QStringLiteral("garden"));
+    // The list places its rows after the model's changes, so they get a turn before the tap.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownNames(picker), QStringList{"Garden Club"});
+    tapRow(picker, QStringLiteral("Garden Club"));
+    EXPECT_EQ(chosenNames(picker), QStringList{"Garden Club"});
+    // Even with one choice a tap only ticks the row; the check mark closes the picker.
+    EXPECT_FALSE(outcome->done);
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return outcome->done; }));
+    ASSERT_TRUE(outcome->result.has_value());
+    ASSERT_EQ(outcome->result->size(), 1);
+    EXPECT_EQ(outcome->result->at(0)->name, QStringLiteral("Garden Club"));
+    // No switch was touched, so the defaults are handed over.
+    ASSERT_TRUE(outcome->given.has_value());
+    EXPECT_EQ(*outcome->given, (ObjectViewOption{true, true, true, false}));
 }
 
 TEST_F(ObjectPickersTest, SeveralChoicesAndAGivenViewOption)
@@ -288,10 +349,50 @@
     ASSERT_NE(picker, nullptr);
     // A row is chosen first, to show that going back drops an existing choice.
     tapRow(picker, QStringLiteral("News"));
-    QTest::mouseClick(picker->findChild<kx::KxAppBarSub *>()->leading(), Qt::LeftButton);
+    goBack(picker);
     ASSERT_TRUE(waitFor([this] { return outcome->done; }));
     EXPECT_FALSE(outcome->result.has_value());
     EXPECT_FALSE(outcome->given.has_value());
+}
+
+// The chooser behind the object picker seam: one choice, no switches.
+TEST_F(ObjectPickersTest, TheDesktopPickerHandsOneObject)
+{
+    struct Picked {
+        std::optional<std::vector<ObjectModelPtr>> objects;
+        bool done = false;
+    };
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "back");
+        auto picked = std::make_shared<Picked>();
+        kx::spawn([](std::shared_ptr<Picked> out) -> QCoro::Task<> {
+            kx::DesktopObjectPicker desktop;
+            // Named strings, for the same reason as the named handler in openPicker.
+            const QString kind = QString(kx::ObjectTypes::Channel);
+            const QString title = QStringLiteral("Choose Channel");
+            out->objects = co_await desktop.pickObjects(nullptr, kind, title);
+            out->done = true;
+        }(picked));
+        ASSERT_TRUE(waitFor([this] { return dialog() && qobject_cast<ObjectPickers *>(dialog()->content()); }));
+        auto *picker = qobject_cast<ObjectPickers *>(dialog()->content());
+        ASSERT_TRUE(waitFor([picker] { return !picker->isLoading(); }));
+        EXPECT_EQ(shownNames(picker), (QStringList{"News", "Garden Club", "Market Days"}));
+        EXPECT_TRUE(picker->switches().isEmpty());
+        // The second tap replaces the first, which shows that several choices are off.
+        tapRow(picker, QStringLiteral("News"));
+        tapRow(picker, QStringLiteral("Market Days"));
+        EXPECT_EQ(chosenNames(picker), QStringList{"Market Days"});
+        if (confirm)
+            QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+        else
+            goBack(picker);
+        ASSERT_TRUE(waitFor([picked] { return picked->done; }));
+        // Going back gives no value at all, not an empty vector.
+        ASSERT_EQ(picked->objects.has_value(), confirm);
+        if (!confirm) continue;
+        ASSERT_EQ(picked->objects->size(), 1u);
+        EXPECT_EQ(picked->objects->front()->name, QStringLiteral("Market Days"));
+    }
 }
 
 } // namespace
@@ -342,7 +443,7 @@
         if (confirm)
             QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
         else
-            QTest::mouseClick(picker->findChild<kx::KxAppBarSub *>()->leading(), Qt::LeftButton);
+            goBack(picker);
         ASSERT_TRUE(waitFor([chosen] { return chosen->done; }));
         QStringList names;
         for (const auto &o : chosen->objects) names << o->name;
